The tests for deleting a user and deleting a role never say what happens when the person answers no. A screen that ignored the answer could still pass. Cover the declined question for a user and for a role: nothing is deleted and the list is not requested again.

The user delete case ends by expecting a single DELETE to userPath(4), and the role delete case ends by expecting no GET of kRoles after a refusal. As far as I know, both reach that point by answering the confirm dialog with yes. The dialog exists for the other answer, though, and these checks say nothing about it. If a screen opened the question and then sent the DELETE whatever the answer was, the user case would still count one request and pass.

I want a separate case for each of the two pages, which opens the same question and answers it with answerDialogAndWait(false). The fixture also offers confirmAnswerRows(), which would turn the existing cases into two rows each. However, the two answers share little after the dialog closes: one path waits for replies, and the other must show that no request was made. A branch with an early return would make the existing cases harder to read, so short slots of their own are clearer.

The main risk in proving an absence is checking too early. answerDialogAndWait returns once the dialog is deleted, and by then the code that awaited the answer has acted on it. asked() then counts requests that are still on their way as well as those already answered, so no extra delay is needed. forgetRequests() has to run before the press, because otherwise the opening load of the list would be counted as a reload. I set no reply for the DELETE, since none should be sent; a stray one is counted all the same.

For Anna B, a declined question must give 0 for DELETE on userPath(4) and 0 for GET on kUsers. For the Manager role, it must give 0 for DELETE on rolePath(3) and 0 for GET on kRoles. A screen that ignored the answer would give 1 for the DELETE and fail at that comparison. The list request is worth pinning too, because a reload after a no would be needless traffic and would suggest that the wrong path had run.

@@ -191,6 +191,19 @@
         QVERIFY(taken->waitFor(GET, kUsers, 1));
         QCOMPARE(asked(DELETE, userPath(4)), 1);
         QCOMPARE(requests(DELETE, userPath(4)).size(), 1);
+    }
+
+    void aDeclinedUserDeleteSendsNothing()
+    {
+        QVERIFY(openTeam(kUserRights));
+        forgetRequests();
+        QVERIFY(pressAccessible(window.get(), action("common.delete", u"Anna B"_s)));
+        QTRY_VERIFY(dialog());
+        QVERIFY(answerDialogAndWait(false));
+        // asked() also counts requests still on their way, so a DELETE sent in spite of the no
+        // cannot slip past.
+        QCOMPARE(asked(DELETE, userPath(4)), 0);
+        QCOMPARE(asked(GET, kUsers), 0);
     }
 
     void theTeamsTabOwnsTheHeaderButtons_data()
@@ -610,6 +623,17 @@
         QCOMPARE(asked(GET, kRoles), 0);
     }
 
+    void aDeclinedRoleDeleteSendsNothing()
+    {
+        QVERIFY(openRoles());
+        forgetRequests();
+        QVERIFY(pressAccessible(window.get(), action("common.delete", u"Manager"_s)));
+        QTRY_VERIFY(dialog());
+        QVERIFY(answerDialogAndWait(false));
+        QCOMPARE(asked(DELETE, rolePath(3)), 0);
+        QCOMPARE(asked(GET, kRoles), 0);
+    }
+
     void theGalleryOpensTheFormWithTheTemplate()
     {
         QVERIFY(openRoles());
